The snapshot tests measure how long a request holds up the calling thread during continuous capture, but no check judges that time. If a request began to encode its picture before returning, the interface would stutter at every captured frame and the tests would still pass. Make the tests fail when a typical request for a new frame during continuous capture, or a typical request on a paused picture, costs the caller as much as encoding that picture as PNG. The result must not hang on one unlucky delay or on a fixed number of milliseconds, because CI machines differ in speed.

The hot path here is the snapshot request itself. During continuous capture it runs on the calling thread at every tick of a 10 ms timer, so whatever it costs is taken from the interface. In `continuousCapture` the tick handler already times each call with a `QElapsedTimer` and keeps the largest value in `slowest`. The closing checks look at the number of images, their distinctness and the amount of waiting work. None of them looks at time.

So the most important performance property is measured and then left unjudged. If encoding moved into the request, every image would still be written, each would still be distinct, and `mostPending` would probably drop, because less work would be queued. The test would pass more comfortably while the program got worse.

The obvious step is to put a limit on `slowest`, but that is the wrong number to judge. It is a maximum over every tick, so a single moment in which the scheduler takes the thread away decides it. `kDeadline` is 20 seconds precisely because CI machines are slow and shared, and a check on the maximum would fail there for reasons unrelated to the engine. I keep `slowest` as it is and judge the median instead.

A plain median over all ticks has a flaw of its own. The clip runs at 25 frames per second and the timer asks every 10 ms, so about three requests in four are for a frame that was already asked for. Those are probably folded into the earlier request and return quickly whatever the engine does with a new one. The median would then describe the cheap repeats and hide an expensive first request.

I therefore read `framesShown()` before each call and compare it with the value at the previous request, kept in `askedAt`. Only when the two differ does the duration go into `newFrameCalls`. If the counter reads 7, 7, 7, 8 on four ticks in a row, starting from `askedAt` at 0, the list receives two entries: the first tick at 7 and the tick at 8. The present lines treat those four calls alike and keep only their largest duration.

The next question is what to compare the median with. A constant such as 5 ms would be generous on a fast desktop and perhaps tight on a loaded virtual machine, and it would say nothing about why 5 is the right number. What I want to know is whether the caller pays for the encoding. So the yardstick is the encoding itself: `encodingTime` saves the same picture as PNG into a `QBuffer` on this thread and returns the median of `kTimedRuns` attempts. A slow machine slows both sides of the comparison.

Take some illustrative values. Five calls of 40, 10, 6000, 20 and 30 microseconds have a maximum of 6000 and a median of 30. If encoding takes 4 milliseconds, the one stalled call does not matter and the check passes, although a limit of 4 milliseconds on the maximum would have failed. If each call took about 6 milliseconds because it encoded first, the median would be about 6 and the check would fail. Under the present lines both runs give 6 milliseconds or so in `slowest`, and neither fails.

Continuous capture has moving frames and worker threads busy in the background, so I also want the same property in a quieter setting. `pausedRequestsReturnAtOnce` starts the clip, pauses it and makes five requests. It waits after each one until the image is written and nothing is pending. That wait matters, since a request made while the previous one is still on its way may be folded into it, and the timing would then describe the folding. With the wait, each call has to start an image of its own.

The paused case also confirms that the calls really did the work being timed. `written` must grow by one per request, and the folder must hold exactly `kTimedRuns` entries at the end. Without those two checks, a request that was accepted and then ignored would look wonderfully fast. The picture used for the yardstick must also be 320 by 240, so an unreadable file cannot stand in for it.

The failure paths of the helpers need care, because a broken yardstick must not make the test pass. If the buffer cannot be opened or the picture cannot be saved, `encodingTime` returns 0. No duration is less than 0, so the comparison fails rather than passing unnoticed. `medianOf` needs at least one value, and `continuousCapture` checks that `newFrameCalls` is not empty before calling it. The paused case always has five values by then.

I considered a JPG variant of the paused case and decided against it. JPEG encoding of so small a picture is probably much quicker than PNG, which would leave little room between an honest call and the yardstick. Using the PNG time for a JPG request would avoid that, but then a request that encoded JPEG in place might slip under it. One format with a clear margin is worth more than two with a doubtful one.

The check has a limit that I accept. The yardstick uses Qt's default PNG compression, and the engine may well use a faster setting. A request that encoded in place at a much lighter compression could therefore come out below the yardstick. Even so, the comparison catches the gross case of paying the usual encoding cost on the calling thread, and it does so without depending on the engine's internals. When it fails, `requestTimes` puts both durations in the message, so the reader sees at once how far apart they are.

The timing itself moves into a small template, `nanosecondsOf`, because three places now need it: the tick handler, the paused loop and the encoding. The request is marked `[[nodiscard]]`, and its answer still matters, so the callers store it in `accepted` inside the timed work. In the tick handler `refused` counts exactly as before, and `slowest` still takes the largest duration over every call, repeats included.

The existing checks in `continuousCapture` stay as they are, in the same order, and the new ones follow them. The encoding is timed only after the capture has finished and nothing is pending, so it cannot disturb the run it is compared with. The comment above the test gains a sentence on the new expectation. The only new headers are `QBuffer` for the in-memory PNG and `<algorithm>` for `std::nth_element`, so the test needs no further library.

@@ -3,6 +3,7 @@
 #include "EngineTestSupport.h"
 #include "playback/VideoSurface.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
+// How often a thing is done whose typical time is wanted.
+constexpr int kTimedRuns = 5;
+
 static QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -20,6 +26,45 @@
 static QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How long work keeps the calling thread.
+template <typename Work> static qint64 nanosecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// The typical one of at least one time: a thread held up now and then by a busy machine
+// does not change it, as it would the slowest or the mean.
+static qint64 medianOf(QList<qint64> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// What encoding the image as PNG costs on this thread, in nanoseconds: the yardstick for a
+// call that must leave that work to others, on fast and slow machines alike. 0, which no
+// call can beat, when the image cannot be encoded.
+static qint64 encodingTime(const QImage& image) {
+    QList<qint64> times;
+    for (int i = 0; i < kTimedRuns; ++i) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly))
+            return 0;
+        bool saved = false;
+        times << nanosecondsOf([&] { saved = image.save(&png, "PNG"); });
+        if (!saved)
+            return 0;
+    }
+    return medianOf(times);
+}
+
+static QString requestTimes(qint64 request, qint64 encoding) {
+    return QStringLiteral("a request takes %1 ms, encoding its picture %2 ms")
+        .arg(request / 1e6, 0, 'f', 3)
+        .arg(encoding / 1e6, 0, 'f', 3);
 }
 
 class TstVlcSnapshots : public QObject {
@@ -131,22 +176,31 @@
 
     // A request every 10 ms for about two seconds of a 25 fps clip, as continuous capture
     // makes them: each frame shown is written once, at the frame rate, and the work
-    // waiting stays bounded.
+    // waiting stays bounded. A request for a new frame typically costs the calling thread
+    // less than encoding the picture would.
     void continuousCapture() {
         QVERIFY(start(itemOptions(shots_->path())));
         QSignalSpy written(engine_.get(), &MediaEngine::snapshotWritten);
         int refused = 0;
         int mostPending = 0;
         qint64 slowest = 0;
+        // Most requests find the frame of the one before still on screen and have little
+        // to do; those for a new frame are judged on their own.
+        quint64 askedAt = 0; // framesShown() at the request before
+        QList<qint64> newFrameCalls;
         QTimer tick;
         tick.setInterval(10);
         connect(&tick, &QTimer::timeout, this, [&] {
             if (!engine_->Playing() || engine_->Time() >= 4)
                 return;
-            QElapsedTimer call;
-            call.start();
-            refused += requestSnapshot(*engine_) ? 0 : 1;
-            slowest = qMax(slowest, call.nsecsElapsed());
+            const quint64 frame = engine_->framesShown();
+            bool accepted = false;
+            const qint64 taken = nanosecondsOf([&] { accepted = requestSnapshot(*engine_); });
+            refused += accepted ? 0 : 1;
+            slowest = qMax(slowest, taken);
+            if (frame != askedAt)
+                newFrameCalls << taken;
+            askedAt = frame;
             mostPending = qMax(mostPending, engine_->pendingSnapshots());
         });
         const quint64 shownBefore = engine_->framesShown();
@@ -176,6 +230,34 @@
         QCOMPARE(hashes.size(), written.size());
         QVERIFY2(written.size() >= int(shown * 0.6), "far fewer images than frames");
         QVERIFY(mostPending <= 2 * QThread::idealThreadCount());
+        QVERIFY(!newFrameCalls.isEmpty());
+        const qint64 typical = medianOf(newFrameCalls);
+        const qint64 encoding = encodingTime(QImage(written.at(0).at(0).toString()));
+        QVERIFY2(typical < encoding, qPrintable(requestTimes(typical, encoding)));
+    }
+
+    // Paused, with nothing else waiting: each request writes an image of its own, and
+    // still comes back in less time than encoding that image takes.
+    void pausedRequestsReturnAtOnce() {
+        QVERIFY(start(itemOptions(shots_->path())));
+        engine_->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine_->Playing(), kDeadline);
+        QSignalSpy written(engine_.get(), &MediaEngine::snapshotWritten);
+        QList<qint64> calls;
+        for (int i = 0; i < kTimedRuns; ++i) {
+            bool accepted = false;
+            calls << nanosecondsOf([&] { accepted = requestSnapshot(*engine_); });
+            QVERIFY(accepted);
+            // Written before the next is asked for, which would fold into it otherwise.
+            QTRY_COMPARE_WITH_TIMEOUT(written.size(), i + 1, kDeadline);
+            QTRY_COMPARE_WITH_TIMEOUT(engine_->pendingSnapshots(), 0, kDeadline);
+        }
+        QCOMPARE(entriesOf(shots_->path()).size(), kTimedRuns);
+        const QImage image(written.at(0).at(0).toString());
+        QCOMPARE(image.size(), QSize(320, 240));
+        const qint64 typical = medianOf(calls);
+        const qint64 encoding = encodingTime(image);
+        QVERIFY2(typical < encoding, qPrintable(requestTimes(typical, encoding)));
     }
 
     // A still scene decodes to identical pictures, which count as one frame; a request
